The project tools checks let some mistakes through. The comparison with an archive only counts the lines shown, so a wrong line would pass. The cancelled import never confirms that the archive was written or that the name question came up, and the refused import is not checked on its own for leftover folders. Cancelling the dialogs of an export or a comparison, or the file dialog of an import, is not covered. Please tighten these checks and cover the cancelled dialogs, so that a regression in these commands fails here.

The weakest check I find is the one after comparing with the archive. The test compares the active Plant2 with the folder of Plant1 and expects the exact line ending in 1200 -> 1. It then compares with the exported archive and only expects `shown.size()` to be 1. The comment there says that the same single difference shows, but a count cannot tell the same line from another one.

Suppose the archive comparison swapped the two sides and showed the line with 1 -> 1200. Under the present lines the size is still 1 and the check passes. With the expected line kept in one `change` list and compared in both places, the swapped line fails. The correct result is 1200 -> 1 in both cases, because the archive holds Plant1 as it was exported, before Plant2 received its new value.

The comparison steps also share one `shown` variable that the `onDialog` lambda fills. If a later comparison opened no dialog, `shown` would keep the lines of the previous one. The `dialogsRun` check catches that for the first two comparisons, but a reader has to put the two together. A result that starts empty for each comparison is easier to trust, so I want a fixture helper that sets both answers, triggers `Act_Compare` and returns what that one dialog listed.

The helper takes the `Prompter::Answer` and the path, because these are the only two things that vary: No goes with a folder and Yes with an archive. Both dialogs draw from `fileAnswers` in the scripted prompter, so one queued path serves either case. The lambda captures a local list by reference, so the helper resets `onDialog` before returning. Otherwise a dialog run later would write into a list that no longer exists.

The second weakness is in the cancelled import. The test saves to p.zip, opens p.zip and answers the name question with `std::nullopt`, and afterwards it looks only at the folders and the active name. If the export wrote no file at that path, the import would probably be refused before it asked for a name. PROJECTS would still hold only Plant1 and `state.Name_Proj` would still be Plant1, so the test would pass without the cancellation ever taking place.

Two checks close that hole. The test asserts that p.zip exists after the export, and it expects exactly one recorded text question after the import. I also give the save dialog the name p instead of p.zip. The first test already establishes that the export adds .zip to a chosen name, so p leads to p.zip on known ground, whereas the present lines take it for granted that a name already ending in .zip is kept as it is.

The refused archive deserves its own folder check as well. At present the folders are listed once, after both the refusal and the cancellation, so a leftover does not say which step produced it. Checking directly after the error message separates the two. Since the listing is then needed in several places, it becomes a small fixture function, `projectNames`. I leave its order unspecified, because each use expects a single name and the order of a directory iteration cannot matter there.

The larger gap is cancellation before any work begins. The prompter interface states that an empty path means the user cancelled a file dialog, and `yesNoCancel` has an explicit Cancel answer. A user can therefore back out of a comparison at the first question, at the archive dialog or at the folder dialog, and can back out of the file dialog of an export or an import. One new test walks through these five exits.

For Cancel at the first question I queue no path at all. The scripted prompter throws on an empty queue, so a file dialog opened after Cancel would fail the test by itself. For the other exits I queue an empty path and then check that `fileAnswers` is empty. This matters because a command that never reached its file dialog would otherwise look the same as one that was cancelled there.

After these exits, `dialogsRun` must be empty, no information or error message may be recorded, Plant1 must be the only entry under PROJECTS, and it must still be the active project. With an empty path for an export, for example, a wrong implementation might try to write a file named only .zip and then announce success, and the information check would catch that. I have to infer the silent return from the interface comment, since the commands themselves live elsewhere, but any other behaviour would contradict what that comment promises.

I considered splitting the long export, import and compare test into separate ones. The comparison needs the imported Plant2, so each part would repeat the same preparation, and existing test filters may name the current tests. Keeping both test names and moving only the repeated mechanics into the fixture gives the stronger checks with less disturbance. I leave the comparison without an active project aside, because the kind and wording of its message would be a guess.

No existing expectation is given up. The folder comparison keeps its exact line, the two `FProjectDiff` entries are still expected at the same point, and the equal projects still have to produce the line saying so. The opening comment should mention the cancelled dialogs, as it lists what the file covers. No new include is necessary, because the code uses only types that the present lines already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the project tools reached through menu actions: exporting the active project to an
  * archive, importing it back under a new name, comparing projects, and refusing or cancelling an
- * import. The ProjectTools_ fixture prepares Plant1 with general parameters and one IODD file,
+ * import. Dialogs cancelled in each of the three commands are checked too. The ProjectTools_
+ * fixture prepares Plant1 with general parameters and one IODD file,
  * names it as the last project so start() opens it, and triggers actions by object name. Prompter
  * answers are set before each trigger.
  */
@@ -30,6 +31,27 @@
     }
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
     fs::path projects() const { return workspace.path() / "PROJECTS"; }
+    // Everything directly under PROJECTS, so a partial import shows up by its name.
+    std::vector<std::string> projectNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(projects()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Compares the active project with `other`: a folder for No, an archive for Yes. Returns the
+    // lines the dialog listed, or none when no dialog was run.
+    QStringList compareWith(Prompter::Answer source, const fs::path& other) {
+        QStringList shown;
+        onDialog = [&shown](QDialog& dialog) {
+            shown = static_cast<TFProjectDiff&>(dialog).lines();
+            dialog.accept();
+        };
+        prompter.yesNoCancelAnswers = {source};
+        prompter.fileAnswers = {qPath(other)};
+        trigger("Act_Compare");
+        onDialog = nullptr; // the lambda refers to the local list
+        return shown;
+    }
 };
 
 } // namespace
@@ -58,33 +80,19 @@
     // Compared with the folder it came from: equal; after a change, the change in words.
     workspace.write("PROJECTS/Plant2/ParGen.xml",
                     "<Par_Gen><BACnet_DEV_IDE>1200</BACnet_DEV_IDE></Par_Gen>");
-    QStringList shown;
-    onDialog = [&](QDialog& dialog) {
-        shown = static_cast<TFProjectDiff&>(dialog).lines();
-        dialog.accept();
-    };
-    // Answering No compares with a folder, given next; Yes, below, compares with the archive.
-    prompter.yesNoCancelAnswers = {Prompter::Answer::No};
-    prompter.fileAnswers = {qPath(projects() / "Plant1")};
-    trigger("Act_Compare");
     // The active Plant2 holds 1200 and Plant1 holds 1, so the line reads 1200 -> 1: the active
     // value first, then the compared one.
-    EXPECT_EQ(shown,
-              QStringList{"ParGen.xml: BACnet Slave (BACnet/IP): Device Identifier: 1200 -> 1"});
-    prompter.yesNoCancelAnswers = {Prompter::Answer::Yes};
-    prompter.fileAnswers = {file + ".zip"};
-    trigger("Act_Compare");
+    const QStringList change{"ParGen.xml: BACnet Slave (BACnet/IP): Device Identifier: 1200 -> 1"};
+    EXPECT_EQ(compareWith(Prompter::Answer::No, projects() / "Plant1"), change);
     // The archive holds Plant1 as exported, so the same single difference shows.
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(compareWith(Prompter::Answer::Yes, workspace.path() / "plant.zip"), change);
     EXPECT_EQ(dialogsRun, (std::vector<QString>{"FProjectDiff", "FProjectDiff"}));
 
     // Equal projects say so.
     workspace.write("PROJECTS/Plant2/ParGen.xml",
                     "<Par_Gen><BACnet_DEV_IDE>1</BACnet_DEV_IDE></Par_Gen>");
-    prompter.yesNoCancelAnswers = {Prompter::Answer::No};
-    prompter.fileAnswers = {qPath(projects() / "Plant1")};
-    trigger("Act_Compare");
-    EXPECT_EQ(shown, QStringList{"The projects are equal."});
+    EXPECT_EQ(compareWith(Prompter::Answer::No, projects() / "Plant1"),
+              QStringList{"The projects are equal."});
 }
 
 TEST_F(ProjectTools_, AnImportThatIsRefusedOrCancelledLeavesNothingBehind) {
@@ -94,18 +102,41 @@
     trigger("Act_Import_Archive");
     ASSERT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(prompter.errors()[0].startsWith("Error!! The archive could not be imported: "));
+    EXPECT_EQ(projectNames(), std::vector<std::string>{"Plant1"});
 
-    prompter.fileAnswers = {qPath(workspace.path() / "p.zip")};
+    prompter.fileAnswers = {qPath(workspace.path() / "p")};
     trigger("Act_Export_Archive");
+    ASSERT_TRUE(fs::exists(workspace.path() / "p.zip"));
     prompter.fileAnswers = {qPath(workspace.path() / "p.zip")};
     // nullopt cancels the name question that the taken name Plant1 raises; no partial folder may
     // remain and Plant1 stays active.
     prompter.textAnswers = {std::nullopt};
     trigger("Act_Import_Archive");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(projects()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Plant1"});
+    // The question was really asked, so it is the cancellation that is checked here.
+    EXPECT_EQ(prompter.texts("text").size(), 1);
+    EXPECT_EQ(projectNames(), std::vector<std::string>{"Plant1"});
+    EXPECT_EQ(state.Name_Proj, "Plant1");
+}
+
+TEST_F(ProjectTools_, ACancelledDialogEndsItsCommandQuietly) {
+    // Cancel at the first question: a file dialog after it would find no answer and throw.
+    prompter.yesNoCancelAnswers = {Prompter::Answer::Cancel};
+    trigger("Act_Compare");
+    // An empty path is a cancelled dialog; the emptied queue shows that the dialog was reached.
+    compareWith(Prompter::Answer::Yes, {});
+    EXPECT_TRUE(prompter.fileAnswers.empty());
+    compareWith(Prompter::Answer::No, {});
+    EXPECT_TRUE(prompter.fileAnswers.empty());
+    EXPECT_TRUE(dialogsRun.empty());
+
+    for (const char* action : {"Act_Export_Archive", "Act_Import_Archive"}) {
+        prompter.fileAnswers = {QString()};
+        trigger(action);
+        EXPECT_TRUE(prompter.fileAnswers.empty()) << action;
+    }
+    EXPECT_TRUE(prompter.texts("information").isEmpty());
+    EXPECT_TRUE(prompter.errors().isEmpty());
+    EXPECT_EQ(projectNames(), std::vector<std::string>{"Plant1"});
     EXPECT_EQ(state.Name_Proj, "Plant1");
 }
 
